CharacterController decides inconsistently which colliders count as obstacles. When it checks whether a step's edge can be stood on, it also counts triggers, colliders on layers it ignores and colliders riding on it, so a pickup's trigger at the edge can make a climbable step fail. When it meets a rigid body made of several colliders, the first collider's layer decides for the whole body, so a solid part can be walked through or an ignored part can block. Both checks should follow the same rules, and each collider of a body should be judged on its own.

The controller has one set of rules for what may stop it, and it lives in `ControllerSweep::needsCollision`. It skips its own Bullet object, objects flagged `CF_NO_CONTACT_RESPONSE`, colliders whose transform is a child of the controller's, and colliders on a layer that `physicsSettings().ignored` pairs with its own. These are the right rules. The trouble is that one query does not use them at all, and the other applies them to too coarse a unit.

The query without rules is the ray in `standable`. When a downward sweep meets something at a slant, a short ray just past the contact tells a step's edge from a steep face. That ray uses Bullet's stock `ClosestRayResultCallback`, which checks only the broadphase filter group and mask. The one extra condition comes afterwards: the result is refused if the nearest hit is `own_`. Triggers, ignored layers and colliders riding on the controller are all candidates, unless the world keeps them in separate filter groups, which I doubt, since the sweep tests for them explicitly.

Take a step whose top is at y = 0.2, with the contact at that height. The ray runs from y = 0.25 down to y = 0.15, 0.02 ahead of the contact. Suppose a pickup has a sphere trigger that reaches over the edge, and the ray enters it at y = 0.22, where the normal is (-0.8, 0.6, 0). With the default `slopeLimit` of 45 degrees, `walkableY_` is about 0.707, so a normal with y = 0.6 is not walkable. `standable` answers false and the step is refused, although the sweep itself passes straight through that trigger.

With the sweep's rules applied to the ray, the trigger is never a candidate. The ray goes on to the step's top at y = 0.2, gets the normal (0, 1, 0), and the edge is standable. The mistake works in the other direction too: the flat top of a trigger lying just above a steep face gives an upward normal today, and so makes that face look like a step.

The second weakness is in how the sweep looks up the collider. `needsCollision` runs once per Bullet object and asks for `colliderOf(o, -1, 0)`. A rigid body carries its colliders as children of one compound shape, so index 0 names the first of them. Its layer and its parent chain then decide for the whole body, whichever child the capsule is really about to touch.

As an example, take a controller on layer 0 that ignores layer 8, and a body whose first collider is on layer 8 and whose second is on layer 0. Today the lookup returns the first collider, the bit for layer 8 is set, and the whole body is skipped, so the controller walks through the second collider. Swap the two and the layer 8 collider blocks it. Judged per child, the first is passed and the second stops the controller in either order.

I cannot make that decision in `needsCollision`, because at that point Bullet has only offered the object. The child is known in `addSingleResult`, where `m_localShapeInfo` carries the shape part and index; for a compound child Bullet sets the part to -1 and the index to the child's number. That fits the existing lookup, which already passes -1 and 0, and `colliderOf` is declared as taking exactly these identifiers. So compounds have to be let through at the object stage and sorted out once a child is hit.

For every other shape the object stage is still the right place. A standalone collider is one collider, so I keep the full check there and avoid sweeping against something that will be refused anyway. It also avoids a collider lookup for each triangle of a mesh or terrain. The price is that a compound whose children are all ignored now gets as far as the narrow sweep before its hits are refused. I accept that, since nothing short of visiting the children could tell.

The rules themselves go into one small struct, `ControllerFilter`, with a question for an object, one for the part that was hit, and one for a collider. The sweep keeps its own callback and asks the filter. The ray gets a callback derived from `ClosestRayResultCallback`, so Bullet's own recording of the nearest hit and its world normal stays in use. The simpler alternative is to inspect the stock ray's result afterwards and reject a trigger, but that does not help: the nearest hit would still hide the step beneath it. The unwanted hit has to be refused while the ray is running.

Refusing a hit must not disturb the search. Both callbacks return the unchanged `m_closestHitFraction` for a refused part, so a farther child or another object can still be recorded. In the sweep I put the part check after the direction and distance tests, so that the lookup is made only for a hit that would otherwise be accepted. When there is no shape info, I fall back to -1 and 0, the lookup used today.

The comparison with `own_` in `standable` becomes unnecessary, because the filter excludes the controller's own object before it can be hit. This is slightly better than the present condition, which gives up when the own capsule is nearest instead of looking past it. `Mover` then no longer needs the object, the transform and the layer as separate members; it holds the filter and passes it to both queries. `Move` builds the filter from the same three values it hands over now, so its signature and its callers are not affected.

Some movement does change where a compound body is involved. If a body's first collider rides on the controller, the whole body is passed today, and its other colliders will now stop the controller. The reverse holds as well: a collider riding on the controller no longer blocks it merely because the first part of the same body does not ride on it. This follows from the comment already beside the check, which says that what moves with the body never stops it. A missing collider still counts as layer 0, and the handling of layers outside 0 to 31 stays as it is.

One point still has to be checked against the physics world: what `colliderOf` returns for a mesh that is itself a child of a compound. There Bullet reports the triangle's part and index instead of the child's number. I pass on what Bullet gives, because that is what the declaration asks for, and other queries probably depend on the same mapping.

Tests should pin down both halves. One puts a slanted trigger over the edge of a step lower than `stepOffset` and expects the controller to end up on the step, with a variant that uses a solid collider on an ignored layer. Another builds a rigid body from two child colliders on different layers, ignores one of the layers, and moves the controller at each child in turn, with the children created in both orders. A plain standalone collider on an ignored layer should still be passed, to cover the early decision at the object stage.

@@ -27,17 +27,29 @@
     Vector3 point;
 };
 
-// The nearest solid collider across the controller's path, other than its own.
-struct ControllerSweep : btCollisionWorld::ConvexResultCallback {
-    ControllerSweep(const detail::PhysicsWorld& w, const btCollisionObject* self, const Transform* body,
-                    int layer, Vector3 dir)
-        : world(w), own(self), ownBody(body), ownLayer(layer), direction(dir) {}
-    bool needsCollision(btBroadphaseProxy* proxy) const override {
-        const auto* o = static_cast<const btCollisionObject*>(proxy->m_clientObject);
+// What a controller meets: solid colliders other than its own, on layers that its layer does not
+// ignore. Every query of a move asks here, so that they all agree on what is in the way.
+struct ControllerFilter {
+    // Whether a query should look at the object at all. The colliders of a rigid body share one
+    // compound object but not a layer, so a compound is let through and judged by the part hit.
+    bool meets(const btCollisionObject* o) const {
         if (o == own || (o->getCollisionFlags() & btCollisionObject::CF_NO_CONTACT_RESPONSE)) {
             return false;
         }
-        const Collider* c = world.colliderOf(o, -1, 0);
+        return o->getCollisionShape()->isCompound() || meetsCollider(world.colliderOf(o, -1, 0));
+    }
+
+    // Whether a hit on an object that `meets` let through counts; `part` is what Bullet tells of
+    // the shape that was hit, null when it is the object's only one.
+    bool meetsPart(const btCollisionObject* o, const btCollisionWorld::LocalShapeInfo* part) const {
+        if (!o->getCollisionShape()->isCompound()) {
+            return true;
+        }
+        return meetsCollider(part ? world.colliderOf(o, part->m_shapePart, part->m_triangleIndex)
+                                  : world.colliderOf(o, -1, 0));
+    }
+
+    bool meetsCollider(const Collider* c) const {
         // The body's own colliders and what rides on it move with it: they never stop it.
         if (c && ownBody && c->transform()->IsChildOf(ownBody)) {
             return false;
@@ -45,6 +57,19 @@
         const int layer = c && c->gameObject() ? c->gameObject()->layer() : 0;
         return layer < 0 || layer > 31 || ownLayer < 0 || ownLayer > 31 ||
                (detail::physicsSettings().ignored[ownLayer] & (1u << layer)) == 0;
+    }
+
+    const detail::PhysicsWorld& world;
+    const btCollisionObject* own;
+    const Transform* ownBody;
+    int ownLayer;
+};
+
+// The nearest collider across the controller's path, of those the filter lets it meet.
+struct ControllerSweep : btCollisionWorld::ConvexResultCallback {
+    ControllerSweep(const ControllerFilter& f, Vector3 dir) : filter(f), direction(dir) {}
+    bool needsCollision(btBroadphaseProxy* proxy) const override {
+        return filter.meets(static_cast<const btCollisionObject*>(proxy->m_clientObject));
     }
     btScalar addSingleResult(btCollisionWorld::LocalConvexResult& r, bool normalInWorld) override {
         const btVector3 n = normalInWorld
@@ -55,31 +80,46 @@
         if (Vector3::dot(normal, direction) >= -1e-4f || r.m_hitFraction >= m_closestHitFraction) {
             return m_closestHitFraction;
         }
+        // Refused parts leave the fraction alone, so that what lies behind them is still found.
+        if (!filter.meetsPart(r.m_hitCollisionObject, r.m_localShapeInfo)) {
+            return m_closestHitFraction;
+        }
         m_closestHitFraction = r.m_hitFraction;
         met = true;
         best = normal;
         point = ours(r.m_hitPointLocal);
         return r.m_hitFraction;
     }
-    const detail::PhysicsWorld& world;
-    const btCollisionObject* own;
-    const Transform* ownBody;
-    int ownLayer;
+    const ControllerFilter& filter;
     Vector3 direction;
     Vector3 best;
     Vector3 point;
     bool met = false;
 };
 
+// The nearest surface along a ray, of the colliders that the sweeps meet.
+struct ControllerRay : btCollisionWorld::ClosestRayResultCallback {
+    ControllerRay(const ControllerFilter& f, const btVector3& from, const btVector3& to)
+        : ClosestRayResultCallback(from, to), filter(f) {}
+    bool needsCollision(btBroadphaseProxy* proxy) const override {
+        return filter.meets(static_cast<const btCollisionObject*>(proxy->m_clientObject));
+    }
+    btScalar addSingleResult(btCollisionWorld::LocalRayResult& r, bool normalInWorld) override {
+        if (!filter.meetsPart(r.m_collisionObject, r.m_localShapeInfo)) {
+            return m_closestHitFraction;
+        }
+        return ClosestRayResultCallback::addSingleResult(r, normalInWorld);
+    }
+    const ControllerFilter& filter;
+};
+
 class Mover {
 public:
-    Mover(detail::PhysicsWorld& world, const btConvexShape& shape, const btCollisionObject* own,
-          const Transform* body, int layer, Quaternion rotation, float slopeLimit)
+    Mover(detail::PhysicsWorld& world, const btConvexShape& shape, const ControllerFilter& filter,
+          Quaternion rotation, float slopeLimit)
         : world_(world),
           shape_(shape),
-          own_(own),
-          body_(body),
-          layer_(layer),
+          filter_(filter),
           rotation_(rotation),
           walkableY_(std::cos(slopeLimit * Mathf::Deg2Rad)) {}
 
@@ -89,7 +129,7 @@
             return {};
         }
         const Vector3 dir = motion / length;
-        ControllerSweep cb(world_, own_, body_, layer_, dir);
+        ControllerSweep cb(filter_, dir);
         world_.bullet().convexSweepTest(&shape_, btTransform(bt(rotation_), bt(from)),
                                         btTransform(bt(rotation_), bt(from + motion)), cb);
         if (!cb.met) {
@@ -108,10 +148,11 @@
         }
         const btVector3 from = bt(h.point + ahead * 0.02f + Vector3{0, 0.05f, 0});
         const btVector3 to = from - btVector3(0, 0.1f, 0);
-        btCollisionWorld::ClosestRayResultCallback ray(from, to);
+        // The ray passes through what the sweeps pass through: a trigger or an ignored collider
+        // over the edge says nothing about the step below it.
+        ControllerRay ray(filter_, from, to);
         world_.bullet().rayTest(from, to, ray);
-        return ray.hasHit() && ray.m_collisionObject != own_ &&
-               walkable(ours(ray.m_hitNormalWorld).normalized());
+        return ray.hasHit() && walkable(ours(ray.m_hitNormalWorld).normalized());
     }
 
     // Collide and slide. `flat`: a too-steep surface blocks only the horizontal part of the motion,
@@ -152,9 +193,7 @@
 private:
     detail::PhysicsWorld& world_;
     const btConvexShape& shape_;
-    const btCollisionObject* own_;
-    const Transform* body_;
-    int layer_;
+    ControllerFilter filter_;
     Quaternion rotation_;
     float walkableY_;
 };
@@ -214,8 +253,8 @@
     Vector3 scale;
     const btTransform start = detail::PhysicsWorld::transformOf(*this, scale);
     const Vector3 from = ours(start.getOrigin());
-    Mover mover(*world, *shape, st.object.get(), transform(), gameObject()->layer(),
-                ours(start.getRotation()), slopeLimit);
+    const ControllerFilter filter{*world, st.object.get(), transform(), gameObject()->layer()};
+    Mover mover(*world, *shape, filter, ours(start.getRotation()), slopeLimit);
 
     const Vector3 flatMotion{motion.x, 0, motion.z};
     CollisionFlags flags = CollisionFlags::None;
